The check that every named clip is audible and below clipping can pass a broken clip. A sample that is not a number does not affect the measured peak, and for a stereo clip only the first half of the values is measured. The peak should take in every sample of every channel, and a clip holding a NaN should fail the check, so that a faulty recipe cannot pass as sound.

Peak folds each absolute sample into a running maximum with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so a NaN sample simply disappears from the result. EveryNamedClipIsThereAudibleAndBelowClipping then compares a peak built from the remaining samples with 0.1 and 0.8, and both checks can hold for a clip that contains garbage. The synthesis helpers do not stop such a value either: NormalizeLoudness uses std::fmax and std::fmin in the same way, so a NaN passes through it while the other samples are either left unscaled or scaled by a gain whose loudness is measured only on the samples before the NaN.

The second weakness is the loop bound. AudioClip::samples() counts frames, while data() is interleaved when there are two channels. A loop up to samples() therefore reads only the first half of a stereo clip. The current recipes are documented as mono, so this probably hides nothing today, but the helper accepts any AudioClip and its result would be wrong without any sign of it. Multiplying the frame count by channels() gives the number of values to read, and for a mono clip that is the same number as before.

For NaN I let Peak return the NaN as soon as it meets one. Every ordered comparison with NaN is false, so any bound that a test places on the peak then fails without further work. Replacing std::fmax with std::max would not be a reliable alternative: its result depends on the argument order, and in one of the two orders a later ordinary sample overwrites the NaN. Infinity needs no special case, because std::fmax keeps it and the upper bound of 0.8 rejects it. In the named-clip test I measure the peak once per clip and check for NaN separately, so that a failure states the actual fault beside the two range failures.

Take a mono clip with the samples 0.2, NaN and 0.3. At present Peak gives about 0.3, which lies above 0.1 and below 0.8, so the clip passes. With the new code Peak gives NaN, and the NaN check and both range checks fail. Take also a stereo clip of two frames, 0.1, -0.2, 0.3 and -0.75. At present only the first two values are read and the result is about 0.2, whereas the new code reads all four values and returns 0.75.

The helper deserves a test of its own, because sound library clips never exercise these two paths. It should place a NaN at the first, middle and last position, since an early NaN is the one that a careless maximum loses again. It should also put the loudest stereo value in the last slot, and confirm that an ordinary mono clip still gives its largest absolute value. AudioClip::Create is suitable for building these clips, because it rejects only bad channel counts, rates and sample counts, not sample values. The limits for the named clips stay at 0.1 and 0.8.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The largest absolute sample of any channel, or NaN if any sample is NaN (fmax alone would
+// drop it), so that no bound on the peak holds for such a clip.
 double Peak(const AudioClip& clip) {
   double peak = 0;
-  for (std::size_t i = 0; i < clip.samples(); ++i) peak = std::fmax(peak, std::fabs(clip.data()[i]));
+  const std::size_t values = clip.samples() * static_cast<std::size_t>(clip.channels());
+  for (std::size_t i = 0; i < values; ++i) {
+    const double level = std::fabs(clip.data()[i]);
+    if (std::isnan(level)) return level;
+    peak = std::fmax(peak, level);
+  }
   return peak;
+}
+
+TEST(ClipLibraryTest, PeakTakesInEverySampleOfEveryChannel) {
+  const std::vector<float> sound = {0.2f, -0.5f, 0.3f};
+  const AudioClipPtr mono = AudioClip::Create("Mono", 44100, 1, sound);
+  ASSERT_TRUE(mono);
+  EXPECT_DOUBLE_EQ(Peak(*mono), 0.5);
+  for (std::size_t bad = 0; bad < sound.size(); ++bad) {
+    std::vector<float> spoilt = sound;
+    spoilt[bad] = NAN;
+    const AudioClipPtr clip = AudioClip::Create("Spoilt", 44100, 1, spoilt);
+    ASSERT_TRUE(clip) << bad;
+    EXPECT_TRUE(std::isnan(Peak(*clip))) << bad;
+  }
+  // Two frames, the loudest value last.
+  const AudioClipPtr stereo = AudioClip::Create("Stereo", 44100, 2, {0.1f, -0.2f, 0.3f, -0.75f});
+  ASSERT_TRUE(stereo);
+  EXPECT_DOUBLE_EQ(Peak(*stereo), 0.75);
 }
 
 // Average absolute step between neighbouring samples.
@@ -35,8 +60,10 @@
     AudioClipPtr clip = ClipLibrary::Get(name);
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name(), name);
-    EXPECT_GT(Peak(*clip), 0.1) << name;
-    EXPECT_LE(Peak(*clip), 0.8) << name;
+    const double peak = Peak(*clip);
+    EXPECT_FALSE(std::isnan(peak)) << name;
+    EXPECT_GT(peak, 0.1) << name;
+    EXPECT_LE(peak, 0.8) << name;
     if (ClipLibrary::IsMusic(name)) {
       EXPECT_GE(clip->length(), 30.0f) << name;  // how far it sits under the effects: SoundMixTest
     } else {
